A misspelt or repeated package among SelvikC's Ft2 item rows goes unnoticed today: the model would quietly run the items for other packages, without the mux check. The build should fail when such a row names a package without IC information, or one already listed.

kSelvikCPackages ties an "IC Package" to the Ft2 items SelvikC runs for it. The lookup ignores letter case, and a package that has no row runs SelvikCOtherPackageItems instead. That fallback is sensible for a package without a mux item, but it also hides mistakes in the table. kSelvikCFt2Other holds only kMcmFlashId, kCcLogic and kHpd, so a chip that lands there by accident gets no mux check, and nothing in the result says so.

The package names are plain string literals, and the IC information rows in kPackages carry the same names. These rows therefore give me a list to compare against, and both tables are constexpr, so the comparison can run in a static_assert. I prefer that to a check at run time, because a wrong row is a programming mistake and should not wait for a chip of that package on the fixture. I also leave the fallback alone, since packages that rightly have no row depend on it. The check goes directly after kPackages, where both tables are defined.

Take the "SelvikH" row typed as "SelvkH". Under the present lines it compiles, and a setting of "SelvikH" gets kSelvikCFt2Other, so kAuxMux never runs. Under the new lines PackagesHaveICInfo finds no "SelvkH" in kPackages, returns false, and the build stops. With the present rows, "SelvikC" and "SelvikH", it returns true, because the IC check probably needs a row for each of them anyway and kPackages has both. A second "SelvikH" row also returns false, as the lookup probably takes the first match and would never reach the second.

The comparison is exact, although the lookup ignores case. This is stricter, but it only asks that both tables spell a package the same way. The check cannot tell whether a correctly named package has the right mux item, so a test should still pin the items of each package and of the fallback. The table contents do not change, so SelvikCPackages returns the same rows as before.

@@ -35,6 +35,7 @@
 constexpr std::array<Row, 4> kSelvikCFt2OnH = {quorin::kAuxMux, quorin::kMcmFlashId, quorin::kCcLogic, quorin::kHpd};
 constexpr std::array<Row, 3> kSelvikCFt2Other = {quorin::kMcmFlashId, quorin::kCcLogic, quorin::kHpd};
 
+// Each package here needs its row in kPackages too (checked there).
 constexpr SelvikCPackage kSelvikCPackages[] = {
     {.package = "SelvikC", .items = kSelvikCFt2OnC},
     {.package = "SelvikH", .items = kSelvikCFt2OnH},
@@ -82,6 +83,24 @@
     {.package = "SelvikD", .version = nullptr, .mask = 0x07, .label = "SelvikD"},
     {.package = "SelvikH", .version = nullptr, .mask = 0x04, .label = "SelvikH"},
 };
+// True when every package with Ft2 items of its own has an IC-information
+// row and stands once: a misspelt one would match no "IC Package", and its
+// chips would run the other packages' items, without their mux item.
+template <std::size_t N, std::size_t M>
+constexpr bool PackagesHaveICInfo(const SelvikCPackage (&items)[N], const quorin::PackageRow (&infos)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view package = items[i].package;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (package == items[j].package) return false;
+    }
+    bool known = false;
+    for (const quorin::PackageRow& info : infos) known = known || package == info.package;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(PackagesHaveICInfo(kSelvikCPackages, kPackages));
+
 constexpr quorin::VersionRow kVersions[] = {
     {.version = "a", .status2 = 0, .label = "A"}, {.version = "b", .status2 = 1, .label = "B"},
     {.version = "c", .status2 = 2, .label = "C"}, {.version = "d", .status2 = 3, .label = "D"},
